The broken ads configuration check replaces the whole file with two fields, so its refusal could come from missing settings, not from the bad fill rate. Cover fill rates below 0 and above 1 in an otherwise default configuration, so that range mistakes get caught.

The existing check writes `{"format": 1, "fillRate": 2}` over the configuration and expects exit status 2. That file has a fill rate above 1, but it also leaves out everything else, such as the ad unit identifiers. If the game refuses missing settings too, which it may well do, status 2 would still come back after the range check on `fillRate` was lost. A negative rate is not tried there at all.

`AdNetworkSettings` documents `fillRate` as 0 to 1, so I want one value outside each end, with every other setting at its default. I copy the default assets, parse the configuration and overwrite that one key before writing the file back. Rewriting the existing replacement this way would lose the case of a nearly empty file, so I keep it and put the new case beside it. `GameProcess` discards the game's output, so the exit status is what I can compare; checking the message itself would need a change to that helper.

An exit status of 2 says little if the copied assets are unusable for some other reason. I therefore run the untouched copy first with a short script and require status 0 before any value is changed. After that, the fill rate is the only setting that differs. The refused runs can share one `GameProcess`, because each iteration truncates and rewrites the configuration before starting the game.

With 1.5 in an otherwise default file, the present check says nothing, since its own input of 2 comes with the other settings absent; the new case expects status 2. With -0.5, a reader that tested only the upper bound would go unnoticed today, while the new case would fail and print the offending rate. The bounds 0 and 1 themselves are valid by the documented range, so they do not belong among the refused values. Looping over a braced list of doubles calls for `<initializer_list>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/adsim/ad_network_settings.h"
@@ -110,5 +111,22 @@
   EXPECT_EQ(game.Run("state\n", "--assets '" + assets.string() + "'"), 2);
 }
 
+// The other settings keep their defaults, so a refusal comes from the fill rate. The first run,
+// on the untouched copy, shows that the same assets are otherwise accepted.
+TEST(AdsRunnerTest, AFillRateOutsideZeroToOneStopsTheGame) {
+  test_support::GameProcess game;
+  const fs::path assets = game.dir() / "assets";
+  fs::copy(UNPARK_DEFAULT_ASSETS, assets, fs::copy_options::recursive);
+  const std::string arguments = "--assets '" + assets.string() + "'";
+  ASSERT_EQ(game.Run("press play\nwait 2\n", arguments), 0);
+  nlohmann::json config;
+  std::ifstream(assets / AdNetworkSettings::kFile) >> config;
+  for (const double fill_rate : {-0.5, 1.5}) {
+    config["fillRate"] = fill_rate;
+    std::ofstream(assets / AdNetworkSettings::kFile, std::ios::trunc) << config.dump(2);
+    EXPECT_EQ(game.Run("state\n", arguments), 2) << "fillRate " << fill_rate;
+  }
+}
+
 }  // namespace
 }  // namespace unpark
